The sequence test for Kill and Complete looks at the result only after 40 more frames. A sequence that put off its ending to a later update could therefore still pass, although game code relies on the final position and the OnKill callbacks being there when the call returns. The test should also check the state straight after the action, including for the sequence left to play on.

Each case in this test performs its action on the sequence, steps 40 frames, and then compares the recorded callbacks, the x position and the active state with the expected values. The comment says the 40 frames also show that nothing fires late, but the checks cannot show that. They read one state at the end, so an OnKill that runs inside the call and one that runs an update later leave the same list in `got`. The engine documents that Kill stops where it stands, and that Complete jumps to the end values first, so the moment of the ending is part of what this test should pin down.

Take the "Kill" case, which expects "second kill" and "kill" with x at 2. If Kill only marked the sequence and the next update ended it before moving anything, the present checks would still find those two notes and x at 2 after the 40 frames. With a check straight after the action, `got` would still be empty and the case would fail. In the "Complete" case a postponed jump would leave x at 2 right after the call, where 8 is expected; today the jump has 40 frames in which to catch up.

I keep the 40 frames and the checks behind them, because they catch a different fault: a callback that fires after the sequence has already ended. Replacing them with immediate checks would lose that, and the untouched case needs those frames to reach its end anyway. Shortening the wait to one frame would not help either, since an ending postponed to the next update would still slip through. So the state is read twice, once before any further frame and once after the wait. The comment on the wait should then say that nothing more fires, since lateness is covered by the first reading.

The case that plays to its end cannot share the immediate expectations, because its action does nothing. At that moment the sequence is still active, no callback has run, and x is 2, halfway through the linear move from 0 to 4. I give the table a boolean that says whether the action ends the sequence at once, false for this case and true for the other five. Deriving it from `s->IsActive()` would let the code under test choose its own expectation, and comparing case names would be fragile.

For the cases that stop the sequence, the immediate callbacks and position are the same values as the final ones, so the table needs no second set of expectations. The active state and `TweenManager::IsTweening(tr())` follow directly from the boolean. The calls by target and by id get the same treatment, which matters because they go through the manager rather than the sequence pointer. I expect the immediate checks to hold with the engine as it stands, since its documentation describes the jump and the callbacks as part of the ending itself.

@@ -158,30 +158,35 @@
         std::function<void(engine::Sequence&)> act;
         Strings callbacks;
         float x;
+        bool endsAtOnce;  // by the time the action returns, before any further frame
     } cases[] = {
         {"plays to its end",
          8,
          [](engine::Sequence&) {},
          {"first done", "callback", "second done", "done"},
-         8},
+         8,
+         false},
         // OnKill of the tweens inside runs with the sequence's.
-        {"Kill", 8, [](engine::Sequence& s) { s.Kill(); }, {"second kill", "kill"}, 2},
-        {"Complete", 8, [](engine::Sequence& s) { s.Complete(); }, {"second kill", "kill"}, 8},
+        {"Kill", 8, [](engine::Sequence& s) { s.Kill(); }, {"second kill", "kill"}, 2, true},
+        {"Complete", 8, [](engine::Sequence& s) { s.Complete(); }, {"second kill", "kill"}, 8, true},
         {"Kill by a target inside",
          8,
          [this](engine::Sequence&) { TweenManager::Kill(tr()); },
          {"second kill", "kill"},
-         2},
+         2,
+         true},
         {"Complete by a target inside",
          8,
          [this](engine::Sequence&) { TweenManager::Complete(tr()); },
          {"second kill", "kill"},
-         8},
+         8,
+         true},
         {"Complete by id",
          8,
          [](engine::Sequence&) { TweenManager::Complete("landing"); },
          {"second kill", "kill"},
-         8},
+         8,
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +212,19 @@
         // sequence.
         EXPECT_TRUE(TweenManager::IsTweening(tr()));
         c.act(*s);
+        // Read before another frame runs: an ending put off to the next update would look the same
+        // as an immediate one after the frames below.
+        if (c.endsAtOnce) {
+            EXPECT_EQ(got, c.callbacks);
+            EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
+        } else {
+            EXPECT_EQ(got, Strings{});
+            EXPECT_FLOAT_EQ(tr().localPosition().x, 2);
+        }
+        EXPECT_EQ(s->IsActive(), !c.endsAtOnce);
+        EXPECT_EQ(TweenManager::IsTweening(tr()), !c.endsAtOnce);
         // Long enough for the untouched case to reach its end at 0.5 s, and for a stopped sequence
-        // to show that nothing fires late.
+        // to show that nothing more fires.
         t.Frames(40);
         EXPECT_EQ(got, c.callbacks);
         EXPECT_FLOAT_EQ(tr().localPosition().x, c.x);
